Make the revive countdown respect `PlayerConnectionWindow::IsOutsideStop`. The flag is meant to be set while the session is paused from outside the countdown, but the countdown ignores it. The numbers run out during the pause, and the player returns with no warning left.

If a step of a running countdown ends while the flag is set, the countdown should go back to `connectionCountInSec` and keep repeating that number, without announcing that play goes on. Once a step ends with the flag clear, it should count down from there as usual. Skipping the count must still resume at once.

The countdown has no timer of its own. Each step raises `OnRepeatCount`, the scene animates the number, and the end of that animation calls `OnCount`. `OnCount` reads `_currentCount` into `o`, stores `o + 1` and chooses the next display from those values and `connectionCountInSec` alone. `IsOutsideStop` is defined in this file as a static that starts at false, and the header describes it as set while the session is paused from outside the countdown. Nothing in `OnCount` looks at it, so a countdown under an outside pause behaves exactly like one without a pause.

The named holds already cover part of this. `Resume` releases only `kHoldName`, and play stays stopped if something else, such as the pause window, still holds it. What gets lost is the countdown itself. Its steps go by during the pause, the window announces that play goes on while it does not, and when the other hold is released nothing is left to prepare the player. Preparing the player after a revive is the whole purpose of this window.

Take `connectionCountInSec` at 3, with the flag set while "1" is being animated. Today that animation ends with `o` equal to 3, so the text becomes "GO!", and the following `OnCount` hides the display and resumes. With the new check, the same call puts `_currentCount` back to 1, shows "3" and raises `OnRepeatCount` again. Every further step that ends under the flag does the same. Once the flag is clear, the next four `OnCount` calls show "2", "1" and "GO!" and then resume.

I considered repeating whatever is on display instead of going back to the first number. That would be enough to keep the countdown from running out, but a pause that arrives during "GO!" would then leave the player with only the rest of "GO!" afterwards. Going back to `connectionCountInSec` gives the same run of numbers wherever the pause fell, and it needs no record of where the countdown stood.

Another option is to stop raising `OnRepeatCount` during the pause and pick the countdown up when the flag clears. The flag is a plain static bool, though, so clearing it notifies nobody. If a step ended without a new animation, no `OnCount` would follow and the countdown would hang with its hold still taken. Polling from `Update` would need a new override in the class declaration. Repeating the first number keeps the existing rhythm alive, and the end of each animation becomes the moment at which the flag is read again.

I could also derive the condition from `PlayHolds` and wait while any hold other than `kHoldName` is present. I prefer the flag because a hold says only that play is stopped, not that the countdown should wait, and `Resume` explicitly allows for another hold that outlasts the countdown. A countdown that finishes under such a hold with the flag clear keeps doing what it does now. It still has to be checked that the code which pauses the session sets and clears `IsOutsideStop`, since this change relies on it.

The new branch also requires `PlayHolds::IsHeld(kHoldName)`. `DoConnection` takes that hold before anything else and `Resume` gives it back, so it tells whether a countdown is running without any new member. Without this condition, a late `OnCount` arriving after the countdown has finished, with the flag set, would start repeating a number that belongs to no countdown. With it, such a call takes the same path as today.

`DoConnection` needs no check of its own. If the flag is already set when the countdown begins, the first number appears and its animation starts, and `OnCount` then keeps the countdown there. The `skipCount_` path goes straight to `Resume` and stays that way, because there are no numbers to repeat. One visible detail concerns a second countdown in the same scene: the header says it starts one number higher, so with a count of 3 it opens with "4". If a pause catches it, it goes back to "3", which is the configured first number.

The expression for the displayed number already appears in `DoConnection` and in `OnCount`, and the restart would be a third use. I move it into a file-local helper that takes the count and the step, so the three places cannot drift apart. For step 2 of 3 it gives 3 - 2 + 1, which is 2, the same as the current expression in `OnCount`. A named constant for step 1 makes clear that the restart returns to the step showing `connectionCountInSec` itself, and not to the 0 that `Resume` leaves behind.

A test should start a countdown of 3, advance it to "1", set the flag and call `OnCount` several times. It should expect "3" each time, one `OnRepeatCount` per call, the hold still taken and no `ConnectionDone`. After clearing the flag it should expect "2", "1", "GO!" and exactly one `ConnectionDone`. The flag is static, so the test must reset it afterwards. A listener that calls `OnCount` directly from inside `OnRepeatCount` would recurse without end while the flag is set, so the test should make its `OnCount` calls from outside the event, as the end of an animation does.

@@ -3,6 +3,10 @@
  * comes only when OnCount is called at the end of the animation. DoConnection takes the hold and
  * shows the first number, OnCount advances _currentCount, and Resume gives the hold back and
  * announces that play goes on.
+ *
+ * A step that ends while IsOutsideStop is set does not advance a running countdown. It goes back
+ * to connectionCountInSec and repeats that number until a step ends with the flag clear, so the
+ * player still gets the numbers after the outside pause.
  */
 #include "game/level/player_connection_window.h"
 
@@ -20,6 +24,20 @@
 
 namespace game {
 
+namespace {
+
+// The step that shows connectionCountInSec itself. A countdown interrupted by an outside stop
+// starts over from here.
+constexpr std::int32_t kFirstStep = 1;
+
+// The number on display at a step: with a count of 3, steps 1, 2 and 3 show 3, 2 and 1.
+std::int32_t NumberAt(std::int32_t count, std::int32_t step) {
+    return count - step + 1;
+}
+
+}  // namespace
+
+// Read by OnCount at the end of each step; setting or clearing it notifies nobody.
 bool PlayerConnectionWindow::IsOutsideStop = false;
 engine::Notification<std::int32_t> PlayerConnectionWindow::onStartGame;
 
@@ -47,18 +65,30 @@
         return;
     }
     if (engine::GameObject* o = obj.Get()) o->SetActive(true);
-    ShowNumber(connectionCountInSec - _currentCount + 1);
+    // The countdown begins under an outside stop too: OnCount then keeps it at the first number.
+    ShowNumber(NumberAt(connectionCountInSec, _currentCount));
     RepeatCount();
     OnConnectionStart.Raise();
 }
 
 void PlayerConnectionWindow::OnCount() {
+    // Stopped from outside: start over and wait at the first number. The animation has to go on
+    // meanwhile, because its end is the only moment at which the flag is looked at again; without
+    // another OnRepeatCount no OnCount would follow and the countdown would hang.
+    // The hold tells a running countdown from a late call after Resume, which must not begin to
+    // repeat a number that belongs to no countdown.
+    if (IsOutsideStop && PlayHolds::IsHeld(kHoldName)) {
+        _currentCount = kFirstStep;
+        ShowNumber(NumberAt(connectionCountInSec, _currentCount));
+        RepeatCount();
+        return;
+    }
     // o is the step just finished. With a count of 3 and a start at 1, step 1 leads to "2", step 2
     // to "1", step 3 to "GO!", and step 4 hides the display and resumes.
     std::int32_t o = _currentCount;
     _currentCount = o + 1;
     if (connectionCountInSec >= o + 1) {
-        ShowNumber(connectionCountInSec - (o + 1) + 1);
+        ShowNumber(NumberAt(connectionCountInSec, o + 1));
         RepeatCount();
     } else if (o == connectionCountInSec) {
         ShowText("GO!");
@@ -81,6 +111,9 @@
     OnRepeatCount.Raise(countGroup.Get(), countRect.Get());
 }
 
+// A running countdown gets here from OnCount only when its last step ends with IsOutsideStop
+// clear. With skipCount_ set, DoConnection comes here whatever the flag says: there is no number
+// to wait at.
 // The hold goes before the events, so their listeners find the stop flag already updated.
 void PlayerConnectionWindow::Resume() {
     // Play runs again unless something else (the pause window) still holds it.
